The page can be told something about a tile that no longer holds. If a tile is given an address on a public host while a result of its old address still waits to be sent, the reply says "off" and the old result arrives just after it. A batch can also carry two results for one tile, and an "off" can go out for a tile that is checked again. Separately, hosts whose tiles are gone are still looked up whenever the window is shown.

Send at most one result per tile in a batch, the newest, and only if it still holds. Look up only hosts whose tiles depend on the verdict, and refresh an old verdict when such a host comes back.

The results for the page wait in `pending_` until a delayed flush sends them. While they wait, the targets can be replaced or a lookup can change a host's verdict. Both events can make a waiting result untrue. The present code handles only part of this, and only in `set_targets`.

The filter there keeps a waiting result when `scheduler_->last_result(id)` is not null or when `off_` contains the id. The first half is sound, because a target whose address changed is new to the scheduler and has no last result. The second half is too wide. It asks whether the target is off now, but not whether the waiting result is the one that says so.

Take a target with id "a" on nas.lan, with an "up" result waiting. The page then gives "a" an address on example.com, which is public by its name alone. `apply_targets` puts "a" into `off_`, and the scheduler no longer holds it. Under the present lines `off_.contains("a")` is true, so the old "up" stays in `pending_`. The reply correctly says "off", and the next flush then sends "up" for an address the tile no longer has. No check follows to correct it, because the target is off.

The same weakness has a second form. When a lookup turns a host public, `apply_targets(true)` queues an "off" for each newly unchecked target but does not look at what already waits. If the target's "up" is queued at 0 ms and the answer comes at 40 ms, the batch at 100 ms carries both results for one id. In the opposite case, an "off" that still waits when the host becomes the user's own is sent although the target has just been handed to the scheduler.

I therefore want the filter to run wherever the split runs, and `apply_targets` is that place. It is called both by `set_targets` and by the lookup answer, and at its end it knows which targets are off and what the scheduler holds. The block in `set_targets` can then go, since `apply_targets(false)` has done its work by that point.

For a target that is off, the new rule compares the waiting JSON with the off result the target has now. I could read the state from the JSON instead, but comparing whole results needs no knowledge of how the state is spelled. The comparison is reliable because both sides come from `result_json` with the same id and the same time, and a target that was already off keeps its first time. So a genuine "off" that still waits survives a second `set_targets`, while the "up" of the example does not equal it and is dropped. For every other target the existing test on `last_result` stays.

To make that comparison cheap, the split loop records the off result of each unchecked target by id. The same record serves the announcements: the ids in `newly_off` are queued from it, so the second pass over all targets with a `std::find` for each is no longer needed. I pass a copy to `queue_for_page` rather than moving it out, because an id that occurs twice in the list would otherwise queue an emptied value the second time. The shape of an off result moves into one small function, which `off_result` also uses, so the two cannot drift apart.

Two results for one id are best prevented in `queue_for_page`, since both scheduler results and off results pass through it. Before it appends, it removes the result with the same id that still waits. There can be at most one, because each call restores that condition. In the 0 ms and 40 ms example, the batch at 100 ms now holds the "off" alone. Removing duplicates inside the flush would also work, but then `pending_` would hold superseded entries in the meantime. The search is linear in the number of waiting results, which is acceptable for a list of tiles. The timer is not affected: the first result still arms it, and a replacement joins the batch already planned.

The lookups follow the targets just as loosely. `set_visible` walks all of `resolved_at_`, which has an entry for each host ever resolved. A tile that is deleted, or marked to be checked always, leaves its host there, and the name is asked of the resolver at every showing that comes at least ten minutes after the last one. Nothing uses the answer. I want the loop to start from the hosts whose targets actually depend on a verdict: those that have a web origin and are not marked `always`.

I considered erasing a host from `scopes_` and `resolved_at_` once its last target goes. That would make a tile that is removed and soon restored wait for a new lookup before it is checked, where today its verdict is ready at once. Keeping the entries and skipping the lookup avoids that delay, and the cost is a few strings in memory.

Skipping has one consequence that I have to handle. A host that was unused for hours has missed the refreshes it would have had, so its verdict may be old when a tile names it again. `set_targets` therefore compares the hosts in use before and after, and asks again about those that come back with a lookup at least `kLookupAgain` old. The old verdict stands until the answer, which is what `judge` already does for a repeated lookup. Hosts in use on both sides are left to `set_visible`, so replacing the list with a similar one starts no extra lookups for them.

With values: a host is resolved at 0 ms, its only tile is removed at 60000, and the window is shown at 600000. Today that showing asks the resolver again, because 600000 is not below the limit; with the change it asks nothing. If the tile returns at 900000, the host is looked up at once, while a return at 300000 uses the stored verdict without asking. Both callers share the function that picks the due hosts and stamps them, so the stamp is still set before the answer, and hiding and showing the window quickly does not ask twice.

One more case belongs here: an answer can arrive after the host's last target has gone. The verdict should still be stored, because the host may return, but there is nothing to split again. `judge` therefore applies the targets only if the verdict changed and the host is still in use. The check on `alive` stays first, so a late answer after destruction touches no member.

Tests should pin down the move from an own host to a public one with an "up" waiting, and expect that the page receives no "up" afterwards. They should also cover a lookup that turns a host public within the batch delay, expecting a single "off" for that id, and a genuine "off" that survives an unrelated `set_targets`. For the lookups, a counting classifier can show that an unused host is not asked at a showing, that it is asked when it returns after ten minutes, and that it is not asked when it returns sooner.

@@ -2,17 +2,23 @@
  * Decides which web tiles are checked and carries the results to the page and the alerts. Setting
  * the targets splits them by host verdict: the scheduler gets those to be checked, targets on
  * public hosts are recorded as off, and those whose host is being looked up wait. A lookup answer
- * that changes a verdict runs the split again. Scheduler results gather in one pending array,
- * which a delayed flush hands to the page after reviewing the alerts. The free functions at the
- * end turn request JSON into the targets and pins used here.
+ * that changes a verdict runs the split again. Results gather in one pending array, the newest of
+ * each target only; every split drops those that no longer hold, and a delayed flush hands the rest
+ * to the page after reviewing the alerts. The free functions at the end turn request JSON into the
+ * targets and pins used here.
  */
 #include "status/service_status.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "status/glib_clock.hpp"
 #include "status/host_probe.hpp"
@@ -45,10 +51,61 @@
     return web && has_host;
 }
 
+// The hosts whose verdict decides about at least one target. Targets marked always, and those
+// without a web origin, are checked whatever their host is.
+std::set<std::string> hosts_to_judge(const std::vector<CheckTarget>& targets) {
+    std::set<std::string> hosts;
+    for (const auto& target : targets) {
+        if (target.always) continue;
+        if (auto origin = service_origin(target.url)) hosts.insert(origin->host);
+    }
+    return hosts;
+}
+
+// Those of `hosts` whose last lookup is old enough to be repeated. Hosts never looked up are not
+// among them: their name decided, or their first answer is still to come.
+std::vector<std::string> due_lookups(std::map<std::string, std::int64_t>& resolved_at,
+                                     const std::set<std::string>& hosts, std::int64_t now) {
+    std::vector<std::string> due;
+    for (const auto& host : hosts) {
+        auto at = resolved_at.find(host);
+        // With the last one at 0 ms, 599999 is skipped and 600000 asks again.
+        if (at == resolved_at.end() || now - at->second < kLookupAgain.count()) continue;
+        // Stamped before the answer, so hiding and showing the window meanwhile starts no second
+        // lookup.
+        at->second = now;
+        due.push_back(host);
+    }
+    return due;
+}
+
 HttpProbeOptions probe_options(const std::string& user_agent) {
     HttpProbeOptions options;
     options.user_agent = user_agent;
     return options;
+}
+
+// The result of a target left unchecked since `since_ms`.
+CheckResult unchecked_since(std::int64_t since_ms) {
+    CheckResult result;
+    result.state = ServiceState::off;
+    result.checked_at_ms = since_ms;
+    return result;
+}
+
+// The target a result for the page is about.
+const std::string& result_id(const nlohmann::json& result) {
+    return result.at("id").get_ref<const std::string&>();
+}
+
+// Leaves in the array only the results `holds` accepts, in their order.
+template <typename Predicate>
+void keep_results(nlohmann::json& results, Predicate holds) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (auto& result : results) {
+        if (holds(std::as_const(result))) kept.push_back(std::move(result));
+    }
+    results = std::move(kept);
 }
 
 // A target's `accept` (HTTP statuses) and `timeout` (whole seconds, 1-60); a value of the wrong
@@ -119,10 +176,7 @@
 std::optional<CheckResult> ServiceStatus::off_result(const CheckTarget& target) const {
     auto since = off_.find(target.id);
     if (since == off_.end()) return std::nullopt;
-    CheckResult result;
-    result.state = ServiceState::off;
-    result.checked_at_ms = since->second;
-    return result;
+    return unchecked_since(since->second);
 }
 
 void ServiceStatus::judge(const std::string& host) {
@@ -136,15 +190,19 @@
         if (alive.expired()) return;
         resolved_at_[host] = clock_.wall_ms();
         const Scope verdict = own ? Scope::own : Scope::public_;
-        // exchange returns the former verdict: asking to own applies the targets again, own to own
-        // does nothing.
-        if (std::exchange(scopes_[host], verdict) != verdict) apply_targets(true);
+        // exchange returns the former verdict: own to own does nothing.
+        if (std::exchange(scopes_[host], verdict) == verdict) return;
+        // Asking to own applies the targets again, unless those of the host went meanwhile: the
+        // verdict is then only kept for their return.
+        if (hosts_to_judge(targets_).contains(host)) apply_targets(true);
     });
 }
 
 void ServiceStatus::apply_targets(bool tell_page) {
     std::vector<CheckTarget> checked;
     std::map<std::string, std::int64_t> off;
+    // What the page is told of each target left unchecked, by id.
+    std::map<std::string, nlohmann::json> off_results;
     std::vector<std::string> newly_off;
     for (const auto& target : targets_) {
         auto origin = service_origin(target.url);
@@ -168,21 +226,34 @@
             if (scope->second == Scope::public_) {
                 auto before = off_.find(target.id);
                 // A target that was already off keeps its first time and is not announced again.
-                off[target.id] = before != off_.end() ? before->second : clock_.wall_ms();
+                const std::int64_t since = before != off_.end() ? before->second : clock_.wall_ms();
+                off[target.id] = since;
+                off_results[target.id] = result_json(target.id, unchecked_since(since));
                 if (before == off_.end()) newly_off.push_back(target.id);
                 continue;
             }
         }
         checked.push_back(target);
     }
-    // Replaced before off_result reads it below; targets that are gone or checked again lose their
-    // entry here.
+    // Targets that are gone or checked again lose their entry here.
     off_ = std::move(off);
     scheduler_->set_targets(std::move(checked));
-    for (const auto& target : targets_) {
-        if (!tell_page || std::find(newly_off.begin(), newly_off.end(), target.id) == newly_off.end()) continue;
-        queue_for_page(result_json(target.id, *off_result(target)));
-    }
+    // Results of targets gone, of an address since changed or of a former verdict must not reach
+    // the page.
+    keep_results(pending_, [&](const nlohmann::json& result) {
+        const std::string& id = result_id(result);
+        // Of a target that is off only the off result itself holds: an "up" seen before it was
+        // left unchecked goes.
+        if (auto unchecked = off_results.find(id); unchecked != off_results.end()) {
+            return result == unchecked->second;
+        }
+        // The scheduler has no result for a target that is new to it, so an "off" of a target now
+        // checked goes too.
+        return scheduler_->last_result(id) != nullptr;
+    });
+    if (!tell_page) return;
+    // Copied, not moved: an id given twice is queued twice.
+    for (const auto& id : newly_off) queue_for_page(off_results.at(id));
 }
 
 nlohmann::json ServiceStatus::set_targets(std::vector<CheckTarget> targets, bool alerts, PinnedCertificates pins) {
@@ -190,7 +261,11 @@
     if (alerts && !alerts_on_) alerts_ = StatusAlerts{};
     alerts_on_ = alerts;
     scheduler_->set_hidden_checks(alerts);
+    // The hosts that come into use with this list, some of them perhaps judged long ago.
+    const std::set<std::string> used_before = hosts_to_judge(targets_);
     targets_ = std::move(targets);
+    std::set<std::string> returned = hosts_to_judge(targets_);
+    std::erase_if(returned, [&used_before](const std::string& host) { return used_before.contains(host); });
     // The targets whose pin came, went or changed are checked again with it.
     std::vector<std::string> again;
     if (pins != pins_) {
@@ -211,19 +286,12 @@
     }
     // The reply tells the page of the targets left unchecked.
     apply_targets(false);
+    // A host without targets is not looked up again, so one that returns may have an old verdict;
+    // it holds until the new answer.
+    for (const auto& host : due_lookups(resolved_at_, returned, clock_.wall_ms())) judge(host);
     // Comes after apply_targets, so the scheduler already holds the new list when asked.
     scheduler_->check_now(again);
     alerts_.keep_if([this](const std::string& id) { return scheduler_->target(id) != nullptr; });
-
-    // Results of targets gone, or of an address since changed, must not reach the page.
-    nlohmann::json still_pending = nlohmann::json::array();
-    for (auto& result : pending_) {
-        const std::string id = result["id"].get<std::string>();
-        // A result stays when the scheduler still has one for its id or the target is off; the
-        // rest go with the old array.
-        if (scheduler_->last_result(id) != nullptr || off_.contains(id)) still_pending.push_back(std::move(result));
-    }
-    pending_ = std::move(still_pending);
 
     nlohmann::json known = nlohmann::json::array();
     for (const auto& target : targets_) {
@@ -240,18 +308,18 @@
 void ServiceStatus::set_visible(bool visible) {
     scheduler_->set_visible(visible);
     if (!visible) return;
-    // Names are looked up again now and then: a network joined or left changes what they are.
-    const std::int64_t now = clock_.wall_ms();
-    for (auto& [host, at] : resolved_at_) {
-        if (now - at < kLookupAgain.count()) continue;
-        // Stamped before the answer, so hiding and showing the window meanwhile starts no second
-        // lookup. With the last one at 0 ms, 599999 is skipped and 600000 asks again.
-        at = now;
-        judge(host);
-    }
+    // Names are looked up again now and then: a network joined or left changes what they are. Only
+    // those a target still depends on are asked about.
+    for (const auto& host : due_lookups(resolved_at_, hosts_to_judge(targets_), clock_.wall_ms())) judge(host);
 }
 
 void ServiceStatus::queue_for_page(nlohmann::json result) {
+    // A newer result replaces the one of the same target still waiting, so a batch names each
+    // target once.
+    auto earlier = std::find_if(pending_.begin(), pending_.end(), [&result](const nlohmann::json& waiting) {
+        return result_id(waiting) == result_id(result);
+    });
+    if (earlier != pending_.end()) pending_.erase(earlier);
     pending_.push_back(std::move(result));
     // Only the first result arms the timer and later ones join it: with the default 100 ms,
     // results at 0, 40 and 90 ms leave together at 100.
